A host colour setting recorded after the colour decision has been made has no effect: output keeps following the old decision, although ColorsEnabled() already answers differently. A changed host setting should take effect on later output, while a mode set through ForceColorMode must stay in force.

SetHostColorSetting only stores the string in hostSetting. The decision that output follows is the stored enabled value, which InitColorSupport computes once through ColorsEnabled and which the first colour call computes if start-up did not. If either happens before the host's setting arrives, enabled was worked out from an empty hostSetting and nothing revisits it. The plug-in runner is meant to record the setting before any colour call, so the normal order probably hides this, but one early coloured line is enough to lose the host's request.

Take NO_COLOR=1, no VELMORA_COLOR and standard output on a terminal. InitColorSupport stores false. Then SetHostColorSetting("true") arrives, and ColorsEnabled() now returns true because a host setting of "true" outranks NO_COLOR, yet the stored value is still false and output stays plain. With the new behaviour, the changed setting clears initialised, so the next colour call decides again and gets true.

Clearing initialised is better than calling InitColorSupport inside the setter: recording a setting then does not query the environment or the terminal itself, and the decision is still made when it is first needed. I discard it only when the string really differs, so recording the same value again leaves the existing decision alone. The complication is ForceColorMode, which goes through the same setEnabled and so looks just like a computed decision. Tests that compare output byte for byte rely on it, and a host setting must not undo it. The state therefore has to remember that the mode was forced. InitColorSupport resets that flag, because it is supposed to decide afresh.

The table code compares the current decision with the one its edges were built for, so it copes with a decision that changes mid-run. Tests should pin the NO_COLOR example through ColorOutputOn(), a forced kOff that survives SetHostColorSetting("true"), and InitColorSupport after that, which should pick up the recorded setting. They should put the host setting back to "" afterwards, since the state lasts for the whole process.

@@ -14,6 +14,8 @@
 struct ColorState {
   bool initialised = false;
   bool enabled = false;
+  // Whether ForceColorMode set `enabled`; the host's setting then leaves it.
+  bool forced = false;
   std::string hostSetting;
 };
 
@@ -72,11 +74,24 @@
   return state().enabled;
 }
 
-void SetHostColorSetting(std::string_view setting) { state().hostSetting = std::string(setting); }
+void SetHostColorSetting(std::string_view setting) {
+  ColorState& colors = state();
+  if (setting == colors.hostSetting) return;
+  colors.hostSetting = std::string(setting);
+  // A decision computed from the old setting is stale: the next colour call
+  // makes it again.
+  if (!colors.forced) colors.initialised = false;
+}
 
-void InitColorSupport() { setEnabled(ColorsEnabled()); }
+void InitColorSupport() {
+  setEnabled(ColorsEnabled());
+  state().forced = false;
+}
 
-void ForceColorMode(ColorMode mode) { setEnabled(mode == ColorMode::kOn); }
+void ForceColorMode(ColorMode mode) {
+  setEnabled(mode == ColorMode::kOn);
+  state().forced = true;
+}
 
 Color ValidColor(Color color) { return color < 0 || color > 999 ? kDefaultColor : color; }
 
